When a receipt row prints as an image and its right-hand text is wider than the paper, the start of that text is cut off, so a long name or value is printed incomplete. Such text should continue on further right-aligned lines, as long left text already does on its side. A row without left text should also not begin with a blank line when its right text nearly fills the width.

`rasterLine` treats its two texts differently. The left text goes through `wrapToWidth`, so it spreads over as many image lines as it needs. The right text is measured once as a whole and drawn once, at x = `drawnWidth - rightWidth`. Moving it below the left text when the two do not fit side by side gives it a line of its own, but nothing handles a right text that is wider than that whole line. The x position is then negative, and the painter drops whatever falls left of the image.

Take a `drawnWidth` of 192, a left text 60 pixels wide and a right text 260 pixels wide. Today 60 + 8 + 260 exceeds 192, so an empty line is appended and the right text is drawn there at x = -68, which loses its first 68 pixels. Suppose the right text wraps into pieces of 150 and 100 pixels. The first piece still does not fit beside the left text, since 60 + 8 + 150 is 218, so the image gets three rows: the left text, then the two pieces at x = 42 and x = 92. Nothing is lost.

I considered cutting the right text or scaling it down. Cutting only chooses which part to lose, and the right side is often the amount or value the customer needs. Scaling would give one row a different type size from its neighbours. The left text already sets the precedent of growing the image downwards, and `wrapToWidth` takes the same font metrics and width, so using it for the right text keeps both sides under one rule. The side-by-side check then has to use the width of the first right piece, and the image height has to follow from the row where the right text starts plus the number of its pieces.

An empty left text needs care. The present check adds the gap of 8 even when there is nothing to keep apart, so a right text of 188 pixels gives 0 + 8 + 188 = 196, fails against 192 and lands below a blank line. Wrapped pieces would run into this often, because a full piece is usually close to the line width. An empty last left line should therefore always accept the right text. When the right text itself is empty, wrapping should yield a single empty piece that starts on the last left line, so the height stays the number of left lines, and centring still depends on `right.isEmpty()`.

A test should check the image height in the raster command for an overlong right text containing a non-ASCII character, with and without left text, and for a right text within 8 pixels of the full width. It should derive the expected widths from the font metrics instead of fixing pixel numbers, because glyph widths probably vary with the fonts installed. A short right text beside a short left text should still give an image one line high.

@@ -147,9 +147,10 @@
 } // namespace
 
 // The line drawn across the paper width: left text at the left edge (or centred when the
-// alignment is centre and there is no right text), right text at the right edge of its last
-// line. Left text too wide for the paper wraps onto further lines of the same image, and the
-// right text moves below it when it does not fit beside the last of them.
+// alignment is centre and there is no right text), right text at the right edge from its last
+// line on. Either text wraps onto further lines of the same image when it is too wide for the
+// paper. The right text starts below the left text when its first line does not fit beside the
+// last line of the left text; without left text it starts on the first line.
 void EscPosWriter::rasterLine(const QString &left, const QString &right)
 {
     // An image prints below the text of an open line, never inside it.
@@ -162,31 +163,38 @@
     const int lineHeight = RasterTextFont::lineHeight() + 2 * rasterLinePadding;
     const QFont font = RasterTextFont::font(m_bold);
     const QFontMetrics metrics(font);
-    const int rightWidth = metrics.horizontalAdvance(right);
     constexpr int gap = 8;
 
-    QStringList lines = wrapToWidth(left, metrics, drawnWidth);
+    const QStringList lines = wrapToWidth(left, metrics, drawnWidth);
+    const QStringList rightLines = wrapToWidth(right, metrics, drawnWidth);
+    const int firstRightWidth = metrics.horizontalAdvance(rightLines.first());
     const bool rightBesideLast =
-        right.isEmpty() || metrics.horizontalAdvance(lines.last()) + gap + rightWidth <= drawnWidth;
-    if (!rightBesideLast)
-        lines.append(QString());
-
-    QImage image(drawnWidth, lineHeight * static_cast<int>(lines.size()), QImage::Format_ARGB32);
+        right.isEmpty() || lines.last().isEmpty()
+        || metrics.horizontalAdvance(lines.last()) + gap + firstRightWidth <= drawnWidth;
+    const qsizetype firstRightRow = rightBesideLast ? lines.size() - 1 : lines.size();
+    const int rowCount = static_cast<int>(firstRightRow + rightLines.size());
+
+    QImage image(drawnWidth, lineHeight * rowCount, QImage::Format_ARGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
+        const auto baseline = [&](qsizetype row) {
+            return static_cast<int>(row) * lineHeight + rasterLinePadding
+                   + RasterTextFont::ascent();
+        };
         for (qsizetype index = 0; index < lines.size(); ++index) {
             const QString &line = lines[index];
-            const int baseline =
-                static_cast<int>(index) * lineHeight + rasterLinePadding + RasterTextFont::ascent();
             int x = 0;
             if (right.isEmpty() && m_alignment == Alignment::center)
                 x = std::max(0, (drawnWidth - metrics.horizontalAdvance(line)) / 2);
-            painter.drawText(x, baseline, line);
-            if (!right.isEmpty() && index == lines.size() - 1)
-                painter.drawText(drawnWidth - rightWidth, baseline, right);
+            painter.drawText(x, baseline(index), line);
+        }
+        for (qsizetype index = 0; index < rightLines.size(); ++index) {
+            const QString &line = rightLines[index];
+            painter.drawText(drawnWidth - metrics.horizontalAdvance(line),
+                             baseline(firstRightRow + index), line);
         }
     }
     if (widthFactor != 1 || heightFactor != 1)
